The end-to-end send test only follows a job whose window pays. Nothing here prints a PDF, leaves its job unpaid, and then shows that the print box gets no call, the printer gets no connection and the job folder is still emptied. A fault that let an unpaid job print would pass unnoticed at this level. Please cover that outcome with the same real print command and loopback fakes, without a second copy of the long setup. The existing paid scenario must keep its name and every one of its checks.

The file has one test, PrintedPdfReachesTheFakePrinterRewrittenThroughTheBox. Its job window always fills in a device and then sets job->nStatus to kJobPaid. Every run therefore takes the road through the send step, and the other outcome of the charge step is never exercised from the print command onwards.

That other outcome has a clear contract. The charge step reads the window's verdict from job->nStatus, where 1 means logged out, 11 means paid and anything else means not paid. Jobs that are not paid go straight to the clean-up step, so their files go away without a send. From the outside this means three things: no request at the box, no connection at the printer, and an empty job folder at the end.

The obstacle is the shape of the test. The home, the fakes, the configuration, the PDF, the queue, the windows and the pipeline are all locals of one long body, followed by the print command and a polling loop. A second scenario written the same way would repeat all of it to change a single assignment. The two copies would then drift apart.

I turn SendEndToEnd into a fixture. SetUp holds the preparation and printPdf holds the print command, the wait and the shutdown. Each test keeps only what differs, which is the verdict and the expectations. The suite and test names stay, so a filter that selects the existing test by name still selects it.

A parameterised test over paid and unpaid is the other obvious choice, but it fits badly. The paid case compares rewritten bytes, the order of box calls, signatures and a page count, while the unpaid case expects nothing to arrive at all. One body would become two branches behind a flag, and a failure would be harder to read.

I define SetUp and printPdf outside the class. The statements then keep their present indentation and order, and the class itself reads as a short list of what a scenario owns. The two references, box and printer, keep the names that the checks already use.

The order of the members matters because the pipeline runs threads that use the gateway, the caught text and the fakes. With locals, reverse destruction took care of that, since the pipeline was created after them. In the fixture, pipeline is a unique_ptr declared last, so it is destroyed first and its threads end before anything they touch. It has to be a pointer anyway, because it can only be built once SetUp has loaded the configuration and opened the queue.

The lambda of the job window now outlives the function that creates it, because SetUp returns before anything is printed. Capturing everything by reference would make it easy to add a dangling local later, so it captures this instead. It uses only members and its own arguments.

The verdict comes from pays, which is true by default. With pays true, the window assigns kJobPaid as it does today. With pays false, it assigns 0, which is neither 11 nor 1. The logged-out value would be wrong here, because the charge step then asks for a login again and shows the window once more. The device is filled in for both outcomes, so the missing payment is the only difference between the two runs.

The wait needs the most care. Today it ends when printer.connectionCount() is at least 2 and the job folder is empty. For an unpaid job the count stays 0, so that condition never holds and the loop runs for its full 60 seconds. Simply dropping the count is worse: the folder is created empty in the setup, so the loop could end at once, before the catcher has even taken the job, and the checks would pass on a pipeline that did nothing.

So the window sets an atomic flag, windowDone, as its last act, and the wait requires it in both scenarios. At that moment the job file still lies in the folder, because the window has just read it through job->strPclPath and the clean-up step has not had the record yet. An empty folder seen after the flag therefore means that this job was cleared. For a paid job, the flag, a count of 2 and an empty folder end the wait. For an unpaid job, a count of 0 is enough once the flag is set and the folder is empty. If the window never appears, printPdf fails with a message of its own instead of leaving the reader with an empty caught string.

The shutdown now also stops the charge step, between the catcher and the send step. The present lines stop only the catcher and the send step. Joining the charge thread as well means that nothing can still be handed to the send step when it stops, which is what a check for silence needs. It also means that the thread which wrote caught has ended before a test reads it. Because printPdf contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed print command ends the test there.

The new test should pin down four facts. The caught file contains kEnter, which shows that a real job went through the catcher; the paid scenario already relies on that line being present for the same PDF. The box's order() is an empty vector, connectionCount() is 0, and the folder is empty. Checking the count rather than the received bytes is deliberate, because even a connection without data would mean that the printer was approached for a job nobody paid for. I make no claim about gateway messages in this scenario, since whether the charge step tells the user something about an unpaid job still has to be checked.

The paid scenario keeps its expectations: the login lines after each kEnter, exactly one data connection, "printerinfo" first, "portControl open" second, "portControl close" last, valid signatures and a page count of "2". The PDF is still the two-page one, so the comment about that count stays true. The comments that described an always-paid window, the end of the wait and the stop order no longer fit, so I reword them together with the code.

@@ -1,7 +1,9 @@
 // A PDF printed with qvr-print travels through catching, a scripted login and payment, the send
-// step's print-box calls and rewrites, to the bytes a fake printer on loopback receives.
+// step's print-box calls and rewrites, to the bytes a fake printer on loopback receives. A job
+// left unpaid is cleared without reaching the box or the printer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,37 +53,54 @@
     return fs::is_empty(dir, ec) && !ec;
 }
 
-TEST(SendEndToEnd, PrintedPdfReachesTheFakePrinterRewrittenThroughTheBox)
-{
+// The started pipeline between qvr-print and the loopback fakes, for one two-page job whose
+// window either pays or is closed unpaid.
+class SendEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Prints the PDF, waits until its job has been cleared and stops the steps up to the send
+    // step, so what the fakes recorded no longer changes.
+    void printPdf();
+
     TestHome home;
     BoxAndPrinter net;
+    fakes::FakePrintBox& box = net.box;
+    fakes::FakeRawSink& printer = net.printer;
+    ScriptedGateway gateway;
+    std::string pdf;
+    std::string jobDir;
+    bool pays = true;    // the job window's verdict; set before printPdf()
+    std::string caught;  // the job file as caught, before the send step rewrites it
+    std::atomic<bool> windowDone{false};
+    // Declared last, so its threads end before anything they use is destroyed.
+    std::unique_ptr<CaughtPipeline> pipeline;
+};
+
+void SendEndToEnd::SetUp()
+{
     ASSERT_TRUE(net.ok());
-    auto& box = net.box;
-    auto& printer = net.printer;
     Json::Value cfg = net.config();
     // Discovery is kept within the loopback range, where the job window below places the device.
     cfg["discovery_subnet"] = "127.0.0.0/24";
     ASSERT_TRUE(loadBoxConfig(home, cfg));
     // The page count 2 is what the first portControl call must later report as pages.
-    const std::string pdf = makeTextPdf(home.path(), "two", 2);
+    pdf = makeTextPdf(home.path(), "two", 2);
     ASSERT_FALSE(pdf.empty()) << "gs could not make the test PDF";
 
     auto queue = std::shared_ptr<platform::spool::PrintQueue>(platform::spool::FolderPrintQueue::open(
         platform::spool::SpoolFolder::defaultRoot(), platform::spool::kVirtualPrinterName));
     ASSERT_TRUE(queue);
-    const std::string jobDir = platform::jobDir();
+    jobDir = platform::jobDir();
     // The job folder starts empty, so an empty folder at the end shows that the clean-up step has
     // run.
     ASSERT_TRUE(platform::recreateEmptyPrivateDir(jobDir));
 
-    ScriptedGateway gateway;
-    std::string caught;  // the job file as caught, before the send step rewrites it
     ChargeWindows windows;
     // Login answers at once with a fixed user.
     windows.login = [] { return std::optional<UserInfo>(UserInfo{"token", "42", u"tester"}); };
     // The job window keeps the file as caught, fills in the device as if one had been chosen and
-    // marks the job paid so the send step goes on.
-    windows.jobWindow = [&](const UserInfo&, const PrintJobPtr& job) {
+    // leaves the verdict the test asked for; only a paid job goes on to the send step.
+    windows.jobWindow = [this](const UserInfo&, const PrintJobPtr& job) {
         caught = TestHome::readFile(job->strPclPath);
         PrinterInfo& device = job->oPrinterInfo;
         device.strIP = "127.0.0.1";
@@ -90,11 +109,16 @@
         device.strModel = "bizhub C554";
         device.strDeviceUser = "copier";
         device.strDevicePassword = "pin1234";
-        job->nStatus = kJobPaid;
+        // 0 is neither paid nor logged out: the window was closed without a payment.
+        job->nStatus = pays ? kJobPaid : 0;
+        windowDone = true;
     };
-    CaughtPipeline pipeline(queue, gateway, windows, jobDir);
-    ASSERT_TRUE(pipeline.start());
+    pipeline = std::make_unique<CaughtPipeline>(queue, gateway, windows, jobDir);
+    ASSERT_TRUE(pipeline->start());
+}
 
+void SendEndToEnd::printPdf()
+{
     const auto printed =
         platform::runProcessCapture(binDir() + "/qvr-print", {"--title", "two pages", "-w", "60", pdf}, 120000, 8192);
     // A nonzero exit of the print command fails the test with its output.
@@ -102,13 +126,23 @@
 
     // The job's road ends when the clean-up step has emptied the job folder.
     const auto until = steady_clock::now() + seconds(60);
-    // The wait ends once the printer has had two connections and the job folder is empty, or after
-    // 60 seconds; only the non-empty connections are compared below.
-    while (!(printer.connectionCount() >= 2 && folderEmpty(jobDir)) && steady_clock::now() < until)
+    // The folder is empty before the job is caught too, so the wait also asks for the job window,
+    // which is shown while the job file is still there. A paid job is waited for until the printer
+    // has had two connections; an unpaid one brings none. The wait gives up after 60 seconds.
+    const int connections = pays ? 2 : 0;
+    while (!(windowDone && printer.connectionCount() >= connections && folderEmpty(jobDir)) &&
+           steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(50));
-    // The catcher is stopped before the send step.
-    pipeline.catcher.stopAndWait();
-    pipeline.send.stopAndWait();
+    ASSERT_TRUE(windowDone.load()) << "the job window was never shown";
+    // The steps are stopped in the order a job passes them, so none is handed a job afterwards.
+    pipeline->catcher.stopAndWait();
+    pipeline->run.stopAndWait();
+    pipeline->send.stopAndWait();
+}
+
+TEST_F(SendEndToEnd, PrintedPdfReachesTheFakePrinterRewrittenThroughTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(printPdf());
 
     ASSERT_FALSE(caught.empty());
     const std::string expected =
@@ -140,4 +174,17 @@
     EXPECT_TRUE(gateway.messages().empty());
 }
 
+TEST_F(SendEndToEnd, UnpaidJobIsClearedWithoutReachingTheBoxOrThePrinter)
+{
+    pays = false;
+    ASSERT_NO_FATAL_FAILURE(printPdf());
+
+    // A real job was caught: it has the line the send step would have rewritten.
+    EXPECT_NE(caught.find(kEnter), std::string::npos);
+    // The box was asked nothing, and the printer had no connection, not even one without data.
+    EXPECT_EQ(box.order(), std::vector<std::string>{});
+    EXPECT_EQ(printer.connectionCount(), 0);
+    EXPECT_TRUE(folderEmpty(jobDir));
+}
+
 }  // namespace
